When a JPEG is damaged, libjpeg often reports only a warning and carries on with whatever data it can find. We turn a warning into a failed step, but only after that step has run to its end. Starting a progressive file or skipping rows in a large image can therefore keep decoding long after the outcome is settled, and QImageReader has to read the file again anyway.

A step should end at its first warning, just as it does at a fatal error. After any failure, later steps on the same session should return failure without calling libjpeg. Undamaged files must decode as before.

The session treats the two kinds of libjpeg trouble differently. A fatal error goes through error_exit to fail(), which does a longjmp into succeeds(), so the step stops where the error occurred. A warning has no callback of ours. It goes to the default emit_message that jpeg_std_error() installs, which adds one to num_warnings and returns, and libjpeg decodes on. succeeds() looks at num_warnings only after step() has returned.

The verdict is therefore right but late. One warning is enough to make succeeds() return false, so whatever libjpeg does between that warning and the end of the step is wasted. The header states the policy already: a warning makes the step fail, and QImageReader then reads the file. The sooner we give up, the sooner that second reading can begin.

How much is wasted depends on the step. readRows() is probably cheap, because libjpeg hands out only a few rows per call. start() and skipRows() are the expensive ones. For a progressive file, jpeg_start_decompress() consumes every scan before it returns. For a file with one scan, jpeg_skip_scanlines() still has to entropy-decode the rows it passes over. The decoder has a path that runs open(), start() and skipRows(first) before it writes the lower rows, so a single skipRows() call there can cover a large share of the image.

Take skipRows(2000) on a one-scan colour file whose entropy data is broken around row 10. Today the first bad code raises num_warnings from 0 to 1, libjpeg continues, and the counter may grow further while the remaining rows go by. Only after the whole skip does the comparison with 0 give false. With the change, the first warning jumps straight to the setjmp in succeeds(), and skipRows(2000) returns the same false near row 10.

The place to act is emit_message, which libjpeg calls for warnings and for trace messages alike. Its second argument tells them apart: the level is negative for a warning about corrupt data, and zero or more for advisory and trace messages. The new warn() jumps only for a negative level. Jumping on every call would be a serious mistake, because libjpeg sends trace messages for ordinary markers in healthy files. A level of 1, for example, must simply return.

I considered splitting the long steps instead, for example skipping rows in small batches and checking num_warnings between them. That would help skipRows(), but jpeg_start_decompress() is one call that we do not control from outside, short of changing to libjpeg's suspending or buffered-image modes. A callback covers both steps with one rule and leaves the calls to libjpeg as they are.

Jumping out at a warning has one consequence that needs care. Today libjpeg finishes its call after a warning, so its state is consistent even though the step failed. After a jump it may be halfway through a row or a scan, and another call on that state would be unsafe to rely on. The callers chain their steps with &&, so they probably never continue after a failure, but the session should not depend on that. succeeds() therefore refuses to run a step once the session has failed.

That refusal needs a mark that lasts across steps. The class already owns one in num_warnings, so I use it rather than a new member, which would mean changing the header. Both kinds of trouble go through a shared stop(), which increments the counter and then jumps. For a warning this keeps the count that the default handler would have made. For a fatal error it is new: today such an error leaves num_warnings at 0, so the next step would enter libjpeg again.

I have to be sure that nothing clears the mark at a bad moment. libjpeg resets num_warnings when jpeg_read_header() starts on a fresh object, which happens inside open(), before any step that could have failed on the same session. Since succeeds() checks the counter before it calls the step, a failed session does not get as far as that reset again. The consequence is that open() on a session that has failed also returns false, so another attempt needs a new JpegSession.

With every warning now leaving by the jump, the final check in succeeds() has nothing left to detect. If step() returns, no error and no warning occurred in it, and the counter was 0 on entry, so the function can return true. The jump itself is as safe as the existing one: warn() and stop() hold no objects with destructors, and they are called from the same C frames that fail() is called from. The destructor calls jpeg_destroy_decompress(), which has to cope with an interrupted object after fatal errors already.

The restart marker routine deserves a second look. The constructor keeps jpeg_resync_to_restart, and its comment says that it recovers. That routine issues a warning before it attempts anything, so from now on the step ends there. This loses nothing, because a recovered image was rejected for its warning anyway. I keep the standard routine, since libjpeg expects one to be set, and correct the comment.

A caller can notice two things besides the earlier return. When readRows() meets a warning it still reports 0, but rows that libjpeg would have filled after the damage may now stay untouched in the caller's buffers. That fits the header, which promises nothing about the rows on a failure. The other is that repeated calls after a fatal error return false immediately instead of trying libjpeg once more.

Tests should pin down four things. An undamaged gray file and an undamaged colour file, baseline and progressive, must give the same pixels and true from each step. A file with corrupted entropy data must still make the affected step return false. After such a failure, a further start(), skipRows() or finish() must return false, and readRows() must return 0. To show the early stop itself, a test can use a QIODevice that records the highest position read: with damage near the beginning of a progressive file much larger than FileWindow::capacity, start() should fail without reading to the end.

@@ -1,11 +1,13 @@
 /*
  * Decodes a JPEG through libjpeg, feeding it bytes from a FileWindow through its own source
- * manager and turning libjpeg's fatal errors into a longjmp back into succeeds(). The constructor
- * installs the error and source callbacks and points client_data at the session, which is how
- * JpegCallbacks finds it. open(), start(), skipRows() or readRows(), then finish() follow
- * libjpeg's required order, and each runs inside succeeds(), so an error or even a warning makes
- * that step return false. fill() and skip() share `next`, the file offset just past the bytes
- * libjpeg currently holds.
+ * manager and turning libjpeg's fatal errors and its warnings into a longjmp back into succeeds().
+ * The constructor installs the error and source callbacks and points client_data at the session,
+ * which is how JpegCallbacks finds it. open(), start(), skipRows() or readRows(), then finish()
+ * follow libjpeg's required order, and each runs inside succeeds(), so an error or even a warning
+ * ends that step at once and makes it return false. The jump can leave libjpeg halfway through its
+ * work, so a session that has failed once stays failed: its later steps return false without
+ * calling libjpeg. fill() and skip() share `next`, the file offset just past the bytes libjpeg
+ * currently holds.
  */
 #include "decode/jpegsession.h"
 
@@ -22,9 +24,28 @@
         return *static_cast<JpegSession *>(static_cast<j_common_ptr>(info)->client_data);
     }
 
-    // Replaces libjpeg's default exit, so control jumps to the setjmp in succeeds() instead of the
-    // process ending.
-    static void fail(j_common_ptr info) { std::longjmp(sessionOf(info).failed, 1); }
+    // Marks the session as failed and jumps to the setjmp in succeeds(). The mark is num_warnings,
+    // which libjpeg itself clears only when jpeg_read_header() starts, so it outlasts the step and
+    // keeps later steps out of a libjpeg that stopped halfway.
+    static void stop(j_common_ptr info)
+    {
+        ++info->err->num_warnings;
+        std::longjmp(sessionOf(info).failed, 1);
+    }
+
+    // Replaces libjpeg's default exit, so the current step ends instead of the process.
+    static void fail(j_common_ptr info) { stop(info); }
+
+    // Replaces libjpeg's default handling, which counts a warning and decodes on. The step fails
+    // for the warning anyway, so the rest of its work would be wasted.
+    static void warn(j_common_ptr info, int level)
+    {
+        // A negative level is a warning about corrupt data. The others are advice and traces,
+        // which healthy files cause as well.
+        if (level < 0) {
+            stop(info);
+        }
+    }
 
     static void output(j_common_ptr /*info*/) {}
 
@@ -71,12 +92,14 @@
 {
     info.err = jpeg_std_error(&errors);
     errors.error_exit = JpegCallbacks::fail;
+    errors.emit_message = JpegCallbacks::warn;
     errors.output_message = JpegCallbacks::output;
     info.client_data = this;
     source.init_source = JpegCallbacks::begin;
     source.fill_input_buffer = JpegCallbacks::fill;
     source.skip_input_data = JpegCallbacks::skip;
-    // The standard libjpeg routine that recovers at restart markers.
+    // The standard libjpeg routine for a restart marker that is not where it belongs. It warns
+    // before it tries to recover, so warn() ends the step there and no recovery takes place.
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = JpegCallbacks::end;
 }
@@ -86,16 +109,22 @@
     jpeg_destroy_decompress(&info);
 }
 
-/// An error of libjpeg comes back here, over frames without destructors.
+/// An error or a warning of libjpeg comes back here, over frames without destructors.
 template <typename Step>
 bool JpegSession::succeeds(Step step)
 {
+    // An earlier step has failed and may have left libjpeg in the middle of a row or a scan, so
+    // it must not be called again.
+    if (errors.num_warnings != 0) {
+        return false;
+    }
+    // JpegCallbacks::stop() lands here.
     if (setjmp(failed) != 0) {
         return false;
     }
     step();
-    // A step that completes but logged a warning still counts as failed.
-    return errors.num_warnings == 0;
+    // Without a jump there was neither an error nor a warning.
+    return true;
 }
 
 bool JpegSession::open(int channels)
@@ -120,11 +149,15 @@
 
 bool JpegSession::start()
 {
+    // For a progressive file this call consumes all the scans, so it can be the longest step; a
+    // warning ends it at the damage instead of at the end of the file.
     return succeeds([this] { jpeg_start_decompress(&info); });
 }
 
 bool JpegSession::skipRows(int count)
 {
+    // In a file with one scan the skipped rows are still entropy-decoded, so damage among them
+    // shows here and ends the skip early.
     return succeeds([this, count] { jpeg_skip_scanlines(&info, JDIMENSION(count)); });
 }
 
